The grid tests hold columns to much less than rows. Moving to a far column, the limit on the first scrolled column, a scrolled column with its own width, and hit testing after a sideways scroll all go unchecked. The selection hook and the OnSelectCell handler are also never checked for which cell they are asked about, and the handler case uses the same number for column and row, so a mix-up would pass. Please cover these cases, so that a fault in the column handling or a swapped coordinate fails a test. The grid itself should not change.

The grid has two axes, and the class declares matching members for both: LeftCol beside TopRow, VisibleColCount beside VisibleRowCount, SetColWidths beside SetRowHeights. The tests mostly follow the row side. A fault that exists only in the column code, or one that mixes the two axes up, could therefore get through. I want the column side held to the same kind of expectation, with exact cells and pixels wherever these follow from the sizes.

The clearest weakness is the veto case in the MoveColRow test. The OnSelectCell lambda leaves its column and row parameters unnamed and only sets asked and clears can. The move it vetoes is MoveColRow(7, 7, true, true), where column and row are equal. Even a handler that looked at its arguments would learn nothing about their order from that call.

With the present lines, a grid that passed the row first would call the handler with 7 and 7, asked would become true, Col() would stay 6, and the test would pass. With a move to (7, 8) and the offered cell stored, a correct grid offers GridCoord(7, 8), while the swapped one offers GridCoord(8, 7) and fails the comparison. I keep the asked check and the Col() check, and I add that Row() is still 10. That value comes from the earlier unshown move to (6, 10), and the throwing call to column 20 must not have disturbed it.

The SelectCell override has the same gap one level down. It returns !refuse && TCustomGrid::SelectCell(col, row), so when refuse is set the base is not reached and the handler is not consulted. A test that wants to know what was asked during a refusal cannot use OnSelectCell for it. I let the override store the cell in lastAsked before it decides, and the refused move to (6, 10) then checks that value. It starts at (-1, -1), which is not a cell, so a hook that is never called also fails.

I considered a full list of the cells asked about instead of just the last one. That would tie the tests to how many times the grid asks for a single move, which the header does not promise. The last cell is enough to prove that the target arrived intact, and it leaves the grid free to ask twice.

Hit testing has a similar hole. The lines in place check that point (55, 25) gives GridCoord(1, 100) once the top row is 100, and that points to the left of and below the client area give (-1, -1). I add a point far to the right and one above. Then I set the left column to 4 and ask about three points. The same point (55, 25) must now give (4, 100), (10, 25) must give (0, 100) because column 0 is fixed, and (55, 5) must give (4, 0) because row 0 is fixed. The last two points would catch code that adds the scroll offset to fixed cells.

For moving sideways I use SetCol, which the header defines as MoveColRow with the current row and with show on. Going to column 19, the last of 20, fixes the result completely. The column has to be whole, and nothing lies beyond it, so its right edge is at 50 + VisibleColCount() * 30. The row and the top row must stay at 1, and TopLeftChanged must have been called at least once. I ask only for more than zero calls, since the exact count is the grid's own business.

Going back to column 1 must bring the left column back to 1, because no other left column shows it. Then a move to column 19 with show off must select it and leave the left column alone. Together these cases cover scrolling right, scrolling left and not scrolling at all.

The limit on the left column gets its own test. SetLeftCol(500) has to stop where LeftCol() + VisibleColCount() equals 20, with the right edge of column 19 inside ClientWidth(). I compare through VisibleColCount() instead of a fixed number because the scroll bar takes a share of the width that probably depends on the style in use. A value of -5 must give 1, the first column after the fixed one. The draw info must then start at column 1 and reach at least the last whole column, and cutting the grid to three columns must leave the left column at 1.

The remaining case is a scrolled column with its own width. When column 2 is 45 px wide, column 1 keeps 50 to 80, column 2 takes 80 to 125, and column 3 runs from 125 to 155. Hit testing must agree at the border, so x 124 belongs to column 2 and x 125 to column 3. Once column 3 is the left column, column 2 is off screen, its rectangle is empty, and its extra width must no longer push anything, so column 3 starts at 50.

I do not assert that a new default width resets a column's own width. The row heights do this, as the check that RowHeights(0) becomes 12 shows, and columns probably behave alike, but the header does not say so and none of the cases here need it. The same goes for the ColWidthsChanged hook, whose exact timing would have to be checked in the grid first.

All of this stays within the tests and uses only members the grid already declares. The comment on TestGrid has to change too, because it speaks of two hooks and of the row range only, while it now has a third member to describe and the column range is checked as well. The expectations rest on the declared meaning of these members, and the grid's implementation probably handles columns as it does rows, so I expect them to hold as it stands.

@@ -4,19 +4,21 @@
 
 namespace {
 
-// Exposes two hooks for the tests: setting refuse makes SelectCell deny every cell, and
-// topLeftChanges counts calls to TopLeftChanged. CalcDrawInfo is made public so its row range can
-// be checked.
+// Exposes three hooks for the tests: setting refuse makes SelectCell deny every cell, lastAsked is
+// the cell SelectCell was last asked about, and topLeftChanges counts calls to TopLeftChanged.
+// CalcDrawInfo is made public so its row and column ranges can be checked.
 class TestGrid : public TCustomGrid {
 public:
     explicit TestGrid(TComponent* owner) : TCustomGrid(owner) {}
     bool refuse = false;
+    TGridCoord lastAsked{-1, -1};
     int topLeftChanges = 0;
     using TCustomGrid::CalcDrawInfo;
 
 protected:
     bool SelectCell(std::int32_t col, std::int32_t row) override
     {
+        lastAsked = GridCoord(col, row);
         return !refuse && TCustomGrid::SelectCell(col, row);
     }
     void TopLeftChanged() override { ++topLeftChanges; }
@@ -78,6 +80,13 @@
     // Points outside the client area give (-1,-1).
     EXPECT_EQ(grid->MouseCoord(-1, 5), GridCoord(-1, -1));
     EXPECT_EQ(grid->MouseCoord(5, 5000), GridCoord(-1, -1));
+    EXPECT_EQ(grid->MouseCoord(5000, 5), GridCoord(-1, -1));
+    EXPECT_EQ(grid->MouseCoord(5, -1), GridCoord(-1, -1));
+    // Scrolled sideways as well, the fixed column and the fixed row still answer as 0.
+    grid->SetLeftCol(4);
+    EXPECT_EQ(grid->MouseCoord(55, 25), GridCoord(4, 100));
+    EXPECT_EQ(grid->MouseCoord(10, 25), GridCoord(0, 100));
+    EXPECT_EQ(grid->MouseCoord(55, 5), GridCoord(4, 0));
 }
 
 TEST_F(GridTest, MoveColRowAsksTheHookAndScrollsIntoView)
@@ -93,6 +102,7 @@
     grid->refuse = true;
     // When SelectCell refuses, both the column and the row stay where they were.
     grid->MoveColRow(6, 10, true, true);
+    EXPECT_EQ(grid->lastAsked, GridCoord(6, 10));
     EXPECT_EQ(grid->Col(), 5);
     EXPECT_EQ(grid->Row(), 300);
     grid->refuse = false;
@@ -102,14 +112,19 @@
     // Column 20 does not exist among columns 0..19, so the call throws instead of clamping.
     EXPECT_THROW(grid->MoveColRow(20, 1, true, true), EInvalidOperation);
     bool asked = false;
-    // The OnSelectCell handler can veto a move by clearing can; the caret stays at column 6.
-    grid->OnSelectCell = [&](TObject*, std::int32_t, std::int32_t, bool& can) {
+    TGridCoord offered{-1, -1};
+    // The OnSelectCell handler can veto a move by clearing can; the caret stays at column 6, row 10.
+    grid->OnSelectCell = [&](TObject*, std::int32_t col, std::int32_t row, bool& can) {
         asked = true;
+        offered = GridCoord(col, row);
         can = false;
     };
-    grid->MoveColRow(7, 7, true, true);
+    // Column and row differ, so a handler given them in the wrong order is noticed.
+    grid->MoveColRow(7, 8, true, true);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(offered, GridCoord(7, 8));
     EXPECT_EQ(grid->Col(), 6);
+    EXPECT_EQ(grid->Row(), 10);
 }
 
 TEST_F(GridTest, TopRowIsClampedSoTheLastRowStaysWhole)
@@ -134,4 +149,52 @@
     EXPECT_EQ(grid->RowHeights(0), 12);
 }
 
+TEST_F(GridTest, MovingToAFarColumnScrollsSideways)
+{
+    grid->topLeftChanges = 0;
+    grid->SetCol(19);
+    EXPECT_EQ(grid->Col(), 19);
+    EXPECT_EQ(grid->Row(), 1);
+    // The last column is whole: the fixed 50 px, then VisibleColCount columns of 30 px.
+    EXPECT_EQ(grid->CellRect(19, 1).Right, 50 + grid->VisibleColCount() * 30);
+    EXPECT_GT(grid->topLeftChanges, 0);
+    EXPECT_EQ(grid->TopRow(), 1);
+    // Column 1 is only on screen when it is the left column.
+    grid->SetCol(1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    grid->MoveColRow(19, 1, true, false);  // without showing it
+    EXPECT_EQ(grid->Col(), 19);
+    EXPECT_EQ(grid->LeftCol(), 1);
+}
+
+TEST_F(GridTest, LeftColIsClampedSoTheLastColumnStaysWhole)
+{
+    grid->SetLeftCol(500);
+    EXPECT_GT(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->LeftCol() + grid->VisibleColCount(), 20);
+    EXPECT_LE(grid->CellRect(19, 1).Right, grid->ClientWidth());
+    // A negative left column clamps to column 1, the first one after the fixed column.
+    grid->SetLeftCol(-5);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    const auto info = grid->CalcDrawInfo();
+    EXPECT_EQ(info.FirstCol, 1);
+    EXPECT_GE(info.LastCol, grid->VisibleColCount());
+    grid->SetColCount(3);
+    EXPECT_EQ(grid->LeftCol(), 1);
+}
+
+TEST_F(GridTest, AColumnWithItsOwnWidthShiftsTheColumnsAfterIt)
+{
+    grid->SetColWidths(2, 45);
+    EXPECT_EQ(grid->CellRect(1, 1), Rect(50, 20, 80, 30));
+    EXPECT_EQ(grid->CellRect(2, 1), Rect(80, 20, 125, 30));
+    EXPECT_EQ(grid->CellRect(3, 1), Rect(125, 20, 155, 30));
+    EXPECT_EQ(grid->MouseCoord(124, 25), GridCoord(2, 1));
+    EXPECT_EQ(grid->MouseCoord(125, 25), GridCoord(3, 1));
+    // Scrolled out to the left, the wide column no longer takes any room.
+    grid->SetLeftCol(3);
+    EXPECT_TRUE(grid->CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(grid->CellRect(3, 1), Rect(50, 20, 80, 30));
+}
+
 }  // namespace
